Some of the close-shot camera tests can pass for the wrong reason. The wiring test puts no toggle under the HUD other than the closer's, so a lookup that ignores the closer's name goes unnoticed. The tests for a switch before the first frame and for a destroyed component or camera never show that the toggle is heard when it should be, so a component that never listens satisfies them. After the component is destroyed, only switching off is checked. Please make these tests fail for such components, keeping every present check, so that a pass means something.

The weak spots are expectations that something does not happen. Such an expectation holds when the component behaves, but it also holds when the component does nothing at all. In the test that switches before the first frame, the toggle goes off, the size is expected to stay 6, a frame runs, and the size is expected to be 6 again. The test ends there, without ever showing a switch that does reach the lens.

Take a component whose Start never subscribes to the toggle. Under the present lines the early switch leaves 6, the frame leaves 6, and the test passes. Once the test goes on to switch the toggle after that frame, switching off has to bring the lens to the close size, 2. The deaf component still shows 6 there, so the test fails. A correct component gives 2 and then 6 when the toggle goes on again, because its normal size is taken on the first frame, while the lens is at 6.

The half about a destroyed component has the same hole. It runs a frame, destroys the object, switches off and expects 6, which a component that never listened also gives. So I show that the toggle is heard first and destroy the component afterwards. The same demonstration belongs before the camera is destroyed. Otherwise the two switches after that may reach no handler, and the claim that nothing breaks is empty.

That half also covers only one direction. Switching off would write 2, so the expected 6 catches it. A leftover handler that acted only when the toggle goes on would write 6, and nothing looks for that. A plain switch on followed by an expected 6 would be useless, since the handler writes the very value already there. I therefore move the lens to 11 first: a leftover handler pulls it back to 6, while a component that is really gone leaves 11.

The wiring test has a related problem on the lookup side. The header says the toggle is the one on "ToggleCameraCloser" anywhere under "UIMap", yet the only toggle built below the HUD is the closer's own. A lookup that takes the first toggle under the HUD, whatever its object is called, finds the right one when l.closer and l.closerToggle are both true. When l.closer or l.closerToggle is false it finds none and keeps the old reference. It therefore gives the expected toggle in every layout. A second toggle beside the closer, created before it, separates the two: the careless lookup takes the wrong one, and a lookup by name is unaffected. The order matters, because GetComponentInChildren walks children in order, so the other toggle has to come first to be the tempting answer.

For the demonstration I prefer one fixture helper next to Size(), because three places need the same sequence. It has to work from both toggle states: in the early-switch test the toggle is already off, while in the other two it is still on. Toggle::isOn tells listeners only about a change, so the helper switches on first, which is silent when the toggle is on already. Then it switches off and on and checks the size each time. It ends with the toggle on and the lens at 6, which is the state the destroy checks start from, so their present expectation of 6 keeps its meaning. A separate test for basic switching probably exists, but relying on it would leave each of these tests unable to stand on its own.

In the camera half, cam dangles after DestroyImmediate, so the helper must run before that call and no size can be read later. What can be checked safely is the surviving component's vCamera reference: Ref reports whether its object is still alive without touching it. That confirms that the two closing switches really meet a missing camera.

All the new expectations rest on the documented behaviour of the component, the toggle and Ref, so they should hold with the program as it stands. No present check is removed or loosened. The one comment that needs care is the one saying the camera half checks no size and only has to get through both switches, since that half now also checks the reference.

@@ -51,6 +51,21 @@
 
     // Reads through cam, so Wired() must have run and the camera's object must still exist.
     float Size() const { return cam->lens.orthographicSize; }
+
+    // Expects the lens to go to the close size, 2, when the toggle goes off and back to the normal
+    // one, 6, when it goes on. A test that expects a switch to go unheard also calls this at a
+    // point where the component must be listening; otherwise a component that never listens would
+    // pass it. Needs Wired() and a first frame with the lens at 6, and leaves the toggle on.
+    void ExpectToggleIsHeard() {
+        SCOPED_TRACE("the toggle is heard");
+        // The listeners hear only changes, so the toggle has to be on before it can go off. This
+        // is silent when it is on already.
+        toggle->isOn(true);
+        toggle->isOn(false);
+        EXPECT_EQ(Size(), kCloseSize);
+        toggle->isOn(true);
+        EXPECT_EQ(Size(), kNormalSize);
+    }
 
     engine::World& world = engine::World::Get();
     engine::VirtualCamera* cam = nullptr;
@@ -115,6 +130,10 @@
             // The closer ends up three levels below the HUD root, where a search of direct
             // children alone would miss it.
             GameObject& panel = Make("Settings", &Make("Panel", &hud));
+            // Another toggle of the HUD, made before the closer so that it is found first by a
+            // search under the HUD that ignores the closer's name. It is there in the rows without
+            // a closer or without its toggle too, where it must not be taken instead.
+            Make("ToggleFollow", &panel).AddComponent<engine::Toggle>();
             if (l.closer) {
                 closer = &Make("ToggleCameraCloser", &panel);
                 if (l.closerToggle) hudToggle = &closer->AddComponent<engine::Toggle>();
@@ -214,23 +233,33 @@
     // toggle is already off.
     world.Frame(kFrame);
     EXPECT_EQ(Size(), kNormalSize);
+    // Only the early switch is lost: from the first frame on the component listens.
+    ExpectToggleIsHeard();
 }
 
 TEST_F(CloseShot, AComponentOrCameraThatIsGoneNoLongerReactsToTheToggle) {
     CloseShotCamera& shot = Wired();
     world.Frame(kFrame);
+    ExpectToggleIsHeard();
     // Removes the component at once, with no frame in between, while the toggle and the camera
     // live on. The switch that follows must leave the lens at 6.
     world.DestroyImmediate(shot.gameObject());
     toggle->isOn(false);
     EXPECT_EQ(Size(), kNormalSize);
+    // Switching on would write the 6 the lens shows already, so the lens is moved away first.
+    cam->lens.orthographicSize = 11;
+    toggle->isOn(true);
+    EXPECT_EQ(Size(), 11);
 
     engine::ResetEngine();
-    Wired();
-    world.Frame(kFrame);
-    // From here on cam points to a destroyed component, so this half checks no size and only has
-    // to get through both switches.
+    CloseShotCamera& survivor = Wired();
+    world.Frame(kFrame);
+    ExpectToggleIsHeard();
+    // From here on cam points to a destroyed component, so no size is checked any more. The
+    // component is still there and listening, its camera reads as gone, and it has to get through
+    // both switches.
     world.DestroyImmediate(cam->gameObject());
+    EXPECT_FALSE(survivor.vCamera.Alive());
     toggle->isOn(false);  // nothing left to size, and nothing breaks
     toggle->isOn(true);
 }
